The multicast delegate tests send a download event only when nobody answers it, so delivery through that second interface is never checked. Nothing covers a listener that implements both the player and the download interface, although mixing interfaces is what the delegate is for. Please cover a download event reaching the listeners that answer it, in the order added, with its path intact. Also cover a two-interface listener being held once and called once per event, a player going away while a downloader stays, and a removal made during a download event.

The gap shows most clearly at the end of the forwarding test. It invokes DownloadEvents::downloadDidFinish with "/tmp/x", notes that nobody answers, and checks that log still has 2 entries. That proves the call is dropped, but the check would pass just as well if downloadDidFinish could never be delivered to anyone. A negative result for an interface means little until the same interface has also produced a positive one.

The delegate picks its targets by a dynamic_cast from the shared base to the interface that declares the invoked method, and respondsTo uses the same cast. So the behaviour worth pinning down is selection per interface. With only one interface ever answered, the tests cannot tell a delegate that chooses correctly from one that happens to work for player events alone.

I need two new kinds of listener. Downloader implements DownloadEvents only and writes its name and the path to the log, in the same name-colon-value form as the "a:7" entries. PlayerAndDownloader derives from Player and adds DownloadEvents, so it reuses the inherited constructor, log_ and name_ and only has to define downloadDidFinish. Writing the player half again would be duplication, and deriving from both Player and Downloader would give the object two Listener bases, which makes the conversion to the shared base ambiguous.

I considered teaching Player itself to implement DownloadEvents. That would undo the present check, because a and b would then answer the download call that is meant to be dropped. Separate types leave the existing listeners with exactly the interfaces they have, and a reader can see from the type name which events a listener answers.

In the forwarding test I continue from the dropped call instead of starting over. At that point log is {"a:7", "b:7"}. Today the test stops there. With a Downloader named d added, respondsTo<DownloadEvents>() must become true, and a call with "/tmp/y" must make log {"a:7", "b:7", "d:/tmp/y"}. Comparing the whole vector shows that d got the path unchanged and also that neither a nor b logged anything extra for the download call. The different path keeps the dropped call and the delivered one apart: if the first were somehow delivered late, "/tmp/x" would appear.

The two-interface case gets a test of its own. The listeners are d, both and a, added in that order, and both is added a second time, so delegates() must still have 3 entries. A player call with 3 must give {"both:3", "a:3"}, and after clearing the log a download call with "/tmp/x" must give {"d:/tmp/x", "both:/tmp/x"}. Placing the two-interface listener in the middle is deliberate: it comes first among those that answer the player call and last among those that answer the download call, so both results check the order as well as the selection.

The repeated addDelegate(both) matters because this object has more than one base. The delegate compares the address of the shared base, and that address is the same whichever interface is later invoked. If entries were ever kept per interface, the size check or one of the two log comparisons would probably fail.

The weak-holding test currently ends with no listener left at all: delegates() is empty, respondsTo<PlayerEvents>() is false, and log stays empty after a player call with 1. I extend it with a fresh player and a downloader, and then drop only the player. After that respondsTo<PlayerEvents>() must be false while respondsTo<DownloadEvents>() is true, a player call with 2 must log nothing, and a download call with "/tmp/x" must leave exactly {"d:/tmp/x"}. This separates one listener expiring from the whole delegate becoming empty, which the present lines cannot do.

Removal during a call also deserves a check through the second interface. Downloader therefore has an onFinish callback that runs after it logs. In the last test d removes both from inside the download call, before both has had its turn. The call with "/tmp/x" must reach d alone, and a later player call with 4 must reach only a, so the final log is {"d:/tmp/x", "a:4"}. Without the removal the log would be {"d:/tmp/x", "both:/tmp/x", "both:4", "a:4"}, so the single comparison covers both halves: the rest of the current call, and the other interface afterwards. I also check that respondsTo<DownloadEvents>() stays true, since d itself is still held.

The callback captures by reference, and the delegate and the listeners are locals that live until the end of the test, so the capture is safe. Calling removeDelegate inside the callback does not deadlock, because the delegate calls listeners with no lock held and iterates over a snapshot of its entries.

Downloader uses std::function and std::move, and the tests create listeners with std::make_shared. The standard includes here name only string and vector, so I include functional, memory and utility directly. The delegate's own header already brings in memory and utility, but std::function would otherwise depend on whatever gtest or the mutex header happens to include. The opening comment also gets a sentence saying that a listener with several interfaces is held once and answers calls to each, because that is now part of what is tested.

All of this rests on behaviour the delegate already has, so its header needs no change, and the existing checks remain as they are. I leave out listeners that are added during a call, because that is a question about the snapshot and not about choosing listeners by interface. Mixing it in would blur what a failure in these tests means.

@@ -1,6 +1,7 @@
 /*
  * Tests LumMulticastDelegate over objects derived from Listener. A call goes, in the order added,
  * to every held listener that implements the invoked interface, and it is dropped when none does.
+ * A listener that implements several interfaces is still held once, and answers calls to each.
  * Listeners are held weakly and at most once. Removals that a listener makes during a call take
  * effect for the rest of that call.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lum {
@@ -42,6 +46,24 @@
   std::string name_;
 };
 
+// Implements DownloadEvents only. onFinish lets a test change the delegate from inside a call.
+struct Downloader : Listener, DownloadEvents {
+  explicit Downloader(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+  void downloadDidFinish(const std::string& path) override {
+    log_->push_back(name_ + ":" + path);
+    if (onFinish) onFinish();
+  }
+  std::function<void()> onFinish;
+  std::vector<std::string>* log_;
+  std::string name_;
+};
+
+// Implements both event interfaces. The player half comes from Player.
+struct PlayerAndDownloader : Player, DownloadEvents {
+  using Player::Player;
+  void downloadDidFinish(const std::string& path) override { log_->push_back(name_ + ":" + path); }
+};
+
 // Held, but implements no event interface, so invoke skips it.
 struct Silent : Listener {};
 
@@ -64,6 +86,12 @@
   // Nobody answers: dropped.
   multicast.invoke(&DownloadEvents::downloadDidFinish, std::string("/tmp/x"));
   EXPECT_EQ(log.size(), 2u);
+  // Once a listener answers, the call is delivered to it, and a and b stay out of it.
+  auto d = std::make_shared<Downloader>(&log, "d");
+  multicast.addDelegate(d);
+  EXPECT_TRUE(multicast.respondsTo<DownloadEvents>());
+  multicast.invoke(&DownloadEvents::downloadDidFinish, std::string("/tmp/y"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "d:/tmp/y"}));
 }
 
 TEST(LumMulticastDelegateTest, ListenersAreHeldWeakly) {
@@ -77,6 +105,17 @@
   EXPECT_FALSE(multicast.respondsTo<PlayerEvents>());
   multicast.invoke(&PlayerEvents::playerDidStop, 1);
   EXPECT_TRUE(log.empty());
+  // When only the player goes away, the downloader still answers its own interface.
+  a = std::make_shared<Player>(&log, "a");
+  auto d = std::make_shared<Downloader>(&log, "d");
+  multicast.addDelegate(a);
+  multicast.addDelegate(d);
+  a.reset();
+  EXPECT_FALSE(multicast.respondsTo<PlayerEvents>());
+  EXPECT_TRUE(multicast.respondsTo<DownloadEvents>());
+  multicast.invoke(&PlayerEvents::playerDidStop, 2);
+  multicast.invoke(&DownloadEvents::downloadDidFinish, std::string("/tmp/x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"d:/tmp/x"}));
 }
 
 TEST(LumMulticastDelegateTest, RemovalDuringACallSkipsTheRemovedForTheRestOfIt) {
@@ -102,5 +141,40 @@
   EXPECT_TRUE(multicast.delegates().empty());
 }
 
+TEST(LumMulticastDelegateTest, ListenerWithTwoInterfacesAnswersEachOnce) {
+  std::vector<std::string> log;
+  Multicast multicast;
+  auto d = std::make_shared<Downloader>(&log, "d");
+  auto both = std::make_shared<PlayerAndDownloader>(&log, "both");
+  auto a = std::make_shared<Player>(&log, "a");
+  multicast.addDelegate(d);
+  multicast.addDelegate(both);
+  multicast.addDelegate(a);
+  multicast.addDelegate(both);  // held once
+  EXPECT_EQ(multicast.delegates().size(), 3u);
+  multicast.invoke(&PlayerEvents::playerDidStop, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"both:3", "a:3"}));
+  log.clear();
+  multicast.invoke(&DownloadEvents::downloadDidFinish, std::string("/tmp/x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"d:/tmp/x", "both:/tmp/x"}));
+}
+
+TEST(LumMulticastDelegateTest, RemovalDuringADownloadCallCoversBothInterfaces) {
+  std::vector<std::string> log;
+  Multicast multicast;
+  auto d = std::make_shared<Downloader>(&log, "d");
+  auto both = std::make_shared<PlayerAndDownloader>(&log, "both");
+  auto a = std::make_shared<Player>(&log, "a");
+  multicast.addDelegate(d);
+  multicast.addDelegate(both);
+  multicast.addDelegate(a);
+  d->onFinish = [&] { multicast.removeDelegate(both); };
+  multicast.invoke(&DownloadEvents::downloadDidFinish, std::string("/tmp/x"));
+  multicast.invoke(&PlayerEvents::playerDidStop, 4);
+  // both misses the rest of the download call and the later player call.
+  EXPECT_EQ(log, (std::vector<std::string>{"d:/tmp/x", "a:4"}));
+  EXPECT_TRUE(multicast.respondsTo<DownloadEvents>());
+}
+
 }  // namespace
 }  // namespace lum
